The police count every car among their units as a police car, and that includes the cars of the gangs that join a chase. A light bump into a gang car is therefore reported as ramming the police, and killing a gang member still in his seat counts as killing an officer. The player is hunted harder for fighting people who are not police. Gang cars should be judged like any other car when the player rams them, and a seated gang member like any other victim. Offences against real police cars and their officers must stay as they are.

The root of the problem is that `unit_of_car` answers a broader question than the one its callers ask. It finds the entry in `police.units` whose car has the given id, and both the ram decision and `is_officer` treat a non-null answer as "this is a police car". A `PoliceUnit` also carries a `gang` flag, though, and gang units have a reinforcement pool of their own, so the list mixes police cars with gang cars. Neither check looks at the flag.

For rams, the effect is on both the kind and the threshold. The present branch reports `police_ram` as soon as the speed passes `police_bump_speed`, which the comment puts at just above 1, while a car outside the units has to be hit at about 13 to give `ordinary_ram`. A gang car gets the strict treatment meant for the police. This matters beyond the label, because `report_offence` never accepts kinds 0 to 7, and the ordinary ram is one of those while the police ram is not. So a bump against a gang car can raise heat where the same bump against a civilian car cannot.

For killings, `is_officer` goes through the officers on foot and then through `police.seated`, accepting a seated person whenever his car belongs to some unit. The state keeps gang members who are out of their car in a separate list, `gang_members`, which `is_officer` does not consult, so a member on foot is probably not taken for an officer already. If gang crews are also recorded in `seated` while they ride, which seems likely but still has to be checked, the same man counts as an officer until he opens the door. The answer should not depend on that.

I want one small predicate, `is_police_car`, which looks the unit up and requires that it is not a gang's. Putting the flag test inside `unit_of_car` would be shorter, but that function returns a mutable unit and serves as the general lookup. The collision damage probably goes through it too, and a gang car should go on taking damage. Its comment also needs correcting, since it ties a null answer to the ordinary car, and from now on a car can be a unit and still be judged as ordinary.

The ram decision now has a rule worth stating in one place: police car, or anything else, with a gang car on the "anything else" side. I move it into `ram_offence`, which returns an optional kind in the same manner as `hurt_offence`, and leave the event loop to append whatever comes back. The comparisons keep their exact form, a strict `>` for the police and `speed / 1.3f >= reckless_speed` for the rest, so results at the boundaries do not shift.

Take a gang unit with car 7 that the player strikes at speed 5. At present the lookup succeeds and 5 is above the bump speed, so `police_ram` is reported. With the new rule the car is not a police car, 5 / 1.3 is about 3.8, which is below 10, and nothing is reported. At speed 20 the present answer is again `police_ram`, whereas the new one is `ordinary_ram`, because 20 / 1.3 is about 15.4.

For a person 31 seated in that same car, `is_officer` returns true today and will return false, so his death should count as a plain killing. If the unit is not a gang's, both answers remain true. A seated officer whose car no longer belongs to any unit is still not counted, because `is_police_car` is false for a null unit as well.

Tests should pin the gang car at a low and a high speed, next to a police car at the same speeds, and a killed person seated in each kind of car. It is also worth asserting that a gang unit's damage still grows after a hard hit, since that is the behaviour a careless version of this change would lose. The flag defaults to false, so units built without setting it behave as before.

@@ -36,20 +36,28 @@
 // The radio reason a witnessed crime sets, by the crime's discriminant.
 constexpr std::array<std::uint32_t, 6> witness_reason{12, 14, 10, 5, 9, 0};
 
-// Null means the car belongs to no unit, which traffic_reports takes as an ordinary car.
+// Null means the car belongs to no unit. The units hold the gangs' cars as well as the police
+// cars, so a caller that means the police alone asks is_police_car.
 PoliceUnit* unit_of_car(PoliceState& police, std::uint32_t car) {
   const auto unit = std::find_if(police.units.begin(), police.units.end(),
                                  [&](const PoliceUnit& u) { return u.car.value == car; });
   return unit == police.units.end() ? nullptr : &*unit;
 }
 
-// An officer on foot of this police, or one seated in one of its units' cars.
+// A car of one of the units that is not a gang's.
+bool is_police_car(PoliceState& police, std::uint32_t car) {
+  const PoliceUnit* unit = unit_of_car(police, car);
+  return unit && !unit->gang;
+}
+
+// An officer on foot of this police, or one seated in one of its police cars.
 bool is_officer(PoliceState& police, std::uint32_t id) {
   for (const OfficerOnFoot& officer : police.officers)
     if (officer.npc.value == id) return true;
-  // A seated officer counts only while its car still belongs to a unit.
+  // A seated officer counts only while its car still belongs to a unit, and whoever sits in a
+  // gang's car is no officer.
   for (const SeatedOfficer& seated : police.seated)
-    if (seated.person.value == id && unit_of_car(police, seated.car.value)) return true;
+    if (seated.person.value == id && is_police_car(police, seated.car.value)) return true;
   return false;
 }
 
@@ -62,6 +70,18 @@
       if (killed->target != 0) reports.push_back(is_officer(police, killed->target) ? officer_killed : killing);
     }
   }
+}
+
+// The offence of the player's car striking another car, if the hit is hard enough for one. A
+// police car counts from just above speed 1, another car only from about 13, since 13 / 1.3 = 10.
+// A gang's car is such another car, although it is a unit.
+std::optional<OffenceKind> ram_offence(PoliceState& police, std::uint32_t car, float speed) {
+  if (is_police_car(police, car)) {
+    if (speed > police_bump_speed) return police_ram;
+  } else if (speed / 1.3f >= reckless_speed) {
+    return ordinary_ram;
+  }
+  return std::nullopt;
 }
 
 void traffic_reports(PoliceState& police, std::span<const traffic::TrafficEvent> events,
@@ -84,13 +104,7 @@
     }
     // The player takes part only as the striker.
     if (hit->striker_kind != party_player || hit->struck_kind != party_car) continue;
-    // A police car counts from just above speed 1, another car only from about 13, since 13 / 1.3
-    // = 10.
-    if (unit_of_car(police, hit->struck)) {
-      if (speed > police_bump_speed) reports.push_back(police_ram);
-    } else if (speed / 1.3f >= reckless_speed) {
-      reports.push_back(ordinary_ram);
-    }
+    if (const std::optional<OffenceKind> kind = ram_offence(police, hit->struck, speed)) reports.push_back(*kind);
   }
 }
 
